A module's description can give one waveform to every channel with Wave, or to a single channel with Wave3 and the like, but nothing in between. On a module where channels 0 to 7 share one signal and the others another, the same text has to be repeated key after key, and a later correction is easy to miss in one of them. Let a module section accept Wave0-7 for a run of channels. Wave3 should still win over a range, and a range over Wave. A range that is written backwards, reaches past the module's channels or overlaps another range should be refused.

ReadWaves knows two kinds of key today. The text of Wave goes into common, and config.Waves.assign gives every channel a copy of it. The loop then builds one key per channel, "Wave" followed by the channel number, and parses that value over the copy when the key is present. Between all channels and exactly one channel there is no middle step, so a group of channels that share a signal needs one line for each of them.

A range cannot be slipped in with the present lines either. Apart from Wave itself, CheckKeys accepts a key that starts with Wave only when it equals "Wave" plus the decimal form of one channel. The key Wave0-3 has a dash in it, no decimal number does, and so the comparison fails whatever ParseUnsigned makes of the text. The key is refused, and ReadVirtualStationPlans stops at the first fault. The loop in ReadWaves would never ask for that key anyway.

Take a module with Channels 8 and three keys: Wave = steps, Wave0-3 = sine 2 50 and Wave2 = square 1 10. Under the present lines channel 2 gets the square wave, channels 0, 1 and 3 stay on steps, and then CheckKeys refuses Wave0-3, so the whole read fails. Under the new lines channels 0, 1 and 3 get the sine with amplitude 2 and frequency 50, channel 2 gets the square wave, channels 4 to 7 stay on steps, and CheckKeys passes over the range key.

I choose the key name as the place for the range because the channel number already stands there. A list of channels inside the value would mean a new grammar for ParseWave, which also reads Wave and Wave3, and every waveform text would then have to be checked for channels that do not belong in it. With the range in the key, the value keeps one meaning in all three kinds of key, and ParseWave stays as it is.

The new ParseWaveRange recognises the form and nothing more. It wants the Wave prefix, a dash, and a number on either side, and then it builds the key again with WaveRangeKey and compares. That comparison is the same rule that CheckKeys applies to a single channel, where only the plain decimal form counts. So Wave00-3 and Wave0x0-3 are not ranges, although ParseUnsigned may well read their numbers. They fall through to the existing test and are refused there, as they are now.

Precedence has to be independent of how the file is laid out. KeysOf returns the keys in name order, not in file order, so a rule that the later line wins could not be kept without sorting by line number. I prefer a fixed order: Wave first, then the ranges, then the single channels. ReadWaves therefore calls ReadWaveRanges after the assign and before its loop, and the loop remains the last writer of any channel that has a key of its own.

The same thought decides what happens when two ranges share a channel. With Wave0-3 and Wave2-5 there is no natural winner for channels 2 and 3, and letting name order pick one would be a silent guess. Name order would even put Wave10-12 ahead of Wave2-5, because it compares characters and not numbers. I refuse the overlap instead, with a message that names the channel and the range that already holds it. For this pair the fault falls on Wave2-5 and names channel 2 and Wave0-3.

To produce that message, ReadWaveRanges keeps one string per channel, givenBy, which holds the key of the range that filled the channel. A plain flag would be enough to detect the overlap but not to say where the other half is, and the reader of the message needs exactly that. Only ranges write into givenBy, so a Wave2 next to Wave0-3 is never taken for an overlap. It is the intended way to make an exception.

The bounds matter more here than for single channels. The existing loop can only touch channels below config.Channels, because it generates the numbers itself. A range takes its numbers from the file, so range.Last has to be tested against config.Channels before anything is written into config.Waves. I do that ahead of parsing the value. With Channels 4, Wave2-5 is refused with the message that channel 5 is beyond the module's 4 channels, and with Channels 0 every range is refused, since even channel 0 is out of bounds.

A backwards range such as Wave7-4 would make the filling loop run zero times, and the key would be accepted without any effect. That is the kind of silently ignored key that CheckKeys exists to prevent, as its own comment says. So ReadWaveRanges tests the order of the two numbers first and suggests Wave4-7 in the message. Wave3-3 is harmless: it covers one channel, and I see no reason to forbid it, while a Wave3 beside it still overrides it.

CheckKeys must accept what ReadWaves has read, and only that. I let it continue when wave is true and ParseWaveRange recognises the key. The condition on wave keeps ranges out of sections where Wave itself is not a known key, so a range in a station's own section is refused as before. CheckKeys does not repeat the order, bounds and overlap tests, because the return statement of ReadModule runs ReadWaves first, and a fault there ends the chain before CheckKeys is reached.

That makes the presence of ReadWaves in ReadModule's chain carry weight that it did not have before. If someone moved CheckKeys ahead of ReadWaves, the result would still be right, because both have to succeed, but dropping ReadWaves from the chain would let unchecked ranges through. I extend the comment above that return statement so that it says who checks the ranges. The comment in ReadWaves about an override replacing the common wave also needs the range's wave added, or it would tell only half of the rule.

Files that read today keep their result. ReadWaveRanges skips every key that is not a range, and a file containing a range could not be read until now, so no accepted file changes its waveforms. What does change is the message for a well-formed range that is still wrong: Wave7-4 now gets a fault of its own instead of the refusal for unknown keys. A malformed value is reported under the range key with ParseWave's own words, just as for Wave and Wave3.

A test should pin down the example with Channels 8, checking a channel inside the range, one outside it and the overridden channel 2. It should also swap the lines of Wave2 and Wave0-3 and expect the same waves. For the faults I want Wave7-4, Wave2-5 on a module of 4 channels, Wave0-3 together with Wave2-5, and a range with an unknown waveform. Wave0-03 belongs there too, to fix that only the plain decimal form counts, as does Wave0-3 in a station's section.

@@ -143,6 +143,34 @@
   return ModuleSectionPrefix(plan) + std::to_string(moduleId);
 }
 
+/// The channels that a "Wave<first>-<last>" key of a module names, both ends included.
+struct WaveRange {
+  DWORD First = 0;
+  DWORD Last = 0;
+};
+
+/// The key of a range, as a module's section writes it: "Wave0-7".
+std::string WaveRangeKey(DWORD first, DWORD last) {
+  return "Wave" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+/// Reads a key of the form "Wave<first>-<last>"; false for a key of any other form. Whether the
+/// channels are in order and within the module is left to the caller.
+bool ParseWaveRange(const std::string& key, WaveRange& range) {
+  if (key.rfind("Wave", 0) != 0)
+    return false;
+  // "Wave" itself holds no dash, so a dash found here lies behind it.
+  const std::size_t dash = key.find('-');
+  if (dash == std::string::npos)
+    return false;
+  if (!ParseUnsigned(key.substr(4, dash - 4), 0xFFFF, range.First) ||
+      !ParseUnsigned(key.substr(dash + 1), 0xFFFF, range.Last))
+    return false;
+  // Only the plain decimal form counts, as for a single channel: "Wave00-3" and "Wave0x0-3" are
+  // no ranges.
+  return key == WaveRangeKey(range.First, range.Last);
+}
+
 /// Reads one description; every Read* returns false with the file's message set.
 class PlanReader {
 public:
@@ -162,6 +190,9 @@
   bool ReadModuleIds(const std::string& section, const VirtualStationPlan& plan, std::vector<DWORD>& ids);
   bool ReadModule(const VirtualStationPlan& plan, DWORD id, VirtualModulePlan& module);
   bool ReadWaves(const std::string& section, SimModuleConfig& config);
+  /// The "Wave<first>-<last>" keys of section into config.Waves, which already has an entry for
+  /// each channel; refuses a range that is backwards, beyond the channels or overlaps another.
+  bool ReadWaveRanges(const std::string& section, SimModuleConfig& config);
   /// Acquisition, Period and Seed of section, each left as it is when the key is absent.
   bool ReadAcquisition(const std::string& section, SimAcqMode& mode, double& period, DWORD& seed);
   bool CheckKeys(const std::string& section, const std::set<std::string>& known, WORD channels);
@@ -315,7 +346,8 @@
   config.Period = plan.Period;
   config.Seed = plan.Seed;
   // ReadWaves needs config.Channels already set, and CheckKeys gets the channel count to bound the
-  // Wave<n> keys.
+  // Wave<n> keys. The Wave<first>-<last> keys are bounded by ReadWaves alone; CheckKeys relies on
+  // that and looks only at their form.
   return ReadAcquisition(section, config.Acquisition, config.Period, config.Seed) && ReadWaves(section, config) &&
          CheckKeys(section, ModuleKeys, config.Channels);
 }
@@ -345,7 +377,8 @@
   return ReadNumber(section, "Seed", 0, 0xFFFFFFFF, seed, false);
 }
 
-// "Wave" gives every channel its waveform; "Wave<channel>" overrides it for one channel.
+// "Wave" gives every channel its waveform, "Wave<first>-<last>" overrides it for a range of
+// channels, and "Wave<channel>" overrides both for one channel.
 bool PlanReader::ReadWaves(const std::string& section, SimModuleConfig& config) {
   std::string text, fault;
   SimWave common;
@@ -354,12 +387,50 @@
     return File.Fail(section, "Wave", fault);
   // Waves gets exactly Channels entries; with 0 channels no Wave<n> key is read.
   config.Waves.assign(config.Channels, common);
+  // The ranges come before the single channels, so "Wave<channel>" has the last word wherever the
+  // keys stand in the file.
+  if (!ReadWaveRanges(section, config))
+    return false;
   for (WORD channel = 0; channel < config.Channels; ++channel) {
     const std::string key = "Wave" + std::to_string(channel);
-    // ParseWave resets the channel's wave first, so an override replaces the common wave entirely
-    // rather than amending it.
+    // ParseWave resets the channel's wave first, so an override replaces the common wave or the
+    // range's wave entirely rather than amending it.
     if (File.Optional(section, key.c_str(), text) && !ParseWave(text, config.Waves[channel], fault))
       return File.Fail(section, key, fault);
+  }
+  return true;
+}
+
+// KeysOf lists the keys by name, not in file order, so no range can win over another by its place;
+// two ranges that share a channel are refused instead.
+bool PlanReader::ReadWaveRanges(const std::string& section, SimModuleConfig& config) {
+  // For each channel the key of the range that gave its waveform; empty while none has.
+  std::vector<std::string> givenBy(config.Channels);
+  std::string text, fault;
+  for (const auto& [key, line] : File.KeysOf(section)) {
+    WaveRange range;
+    if (!ParseWaveRange(key, range))
+      continue;
+    // A backwards range would cover no channel and be ignored without a word.
+    if (range.First > range.Last)
+      return File.Fail(section, key,
+                       "the channels of a range go from low to high: \"" + WaveRangeKey(range.Last, range.First) +
+                           "\"");
+    // Checked before any write: the numbers come from the file, and Waves has Channels entries.
+    if (range.Last >= config.Channels)
+      return File.Fail(section, key,
+                       "channel " + std::to_string(range.Last) + " beyond the module's " +
+                           std::to_string(config.Channels) + " channels");
+    SimWave wave;
+    if (File.Optional(section, key.c_str(), text) && !ParseWave(text, wave, fault))
+      return File.Fail(section, key, fault);
+    for (DWORD channel = range.First; channel <= range.Last; ++channel) {
+      if (!givenBy[channel].empty())
+        return File.Fail(section, key,
+                         "channel " + std::to_string(channel) + " is already in \"" + givenBy[channel] + "\"");
+      givenBy[channel] = key;
+      config.Waves[channel] = wave;
+    }
   }
   return true;
 }
@@ -372,6 +443,10 @@
     // A key starting with "Wave" counts as a channel key only where "Wave" itself is known, which
     // is in module sections only.
     const bool wave = known.count("Wave") != 0 && key.rfind("Wave", 0) == 0;
+    // ReadWaves has already read each range and checked its channels.
+    WaveRange range;
+    if (wave && ParseWaveRange(key, range))
+      continue;
     DWORD channel = 0;
     // Only the decimal form names a channel's key, as ReadWaves asks for it.
     if (!wave || !ParseUnsigned(key.substr(4), 0xFFFF, channel) || key != "Wave" + std::to_string(channel))
